Installing an update refuses to begin while a dictation is running, but that is checked only at the very start. A dictation begun while the payload downloads or unpacks does not stop the installation, and the application restarts in the middle of it, losing what the user is saying. The installation should hold off for up to ten minutes until such a dictation ends, both before it replaces the installed files and before it restarts. If a dictation outlasts the wait before the replacement, report the existing dictation error. Once the files are replaced, restart after the wait regardless.

install_update asks about dictation once, at its top: it looks up EngineState and returns the "Dictation in progress" error when the phase is anything but Idle. After that the phase is not consulted again around the download, the installation or the restart. The payload is downloaded, handed to install, and app.restart() follows directly after the log line.

The gap is the time between that first check and the restart. A download can take minutes on a slow connection, and the user has every reason to keep working meanwhile, which in this application means dictating. The first check answers only for the moment the command arrives. The moment that matters to the user is the one where the process goes away, and a running dictation goes with it.

Take a concrete case. The phase is Idle when the command arrives, so the first check passes. During the download the user starts speaking and the phase becomes Recording. With the present lines, download returns the payload, install runs, "update installed: ..., restarting" is written and app.restart() is called while the phase is still Recording. With the new lines, the code sees Recording after the download, writes one line saying that the installation waits, and looks again every 200 milliseconds. If the user stops after thirty seconds and the phase returns to Idle, the installation proceeds at the next look.

The simplest remedy would be to repeat the refusal after the download. I decide against it because the payload is already in memory at that point, and refusing throws it away only to have the user fetch the same bytes again. The user has also already asked for the update, so carrying it out a little later is closer to what they want than an error that arrives long after the click. Another option is to take the phase byte out of Idle for the duration of the installation, so that no dictation can start. That would make the updater pose as a dictation, and other code that reads the phase would probably misreport it.

The wait needs an upper bound, because a phase that never returns to Idle would otherwise hold the installation indefinitely. I choose ten minutes, which covers an ordinary dictation with plenty of room. When the wait before the installation runs out, nothing has been replaced yet, so I go through fail with the same text as the first check. That text still tells the user exactly what to do. The helper fail is also what the neighbouring error paths use, so this path leaves the installation state the way they do. The cost is that the downloaded payload is dropped in this rare case.

Unpacking and swapping the tree also takes some time, and a dictation can begin during it. I therefore wait a second time, between a successful install and the restart. This wait cannot end in an error: the new files are in place, and reporting a failure would be untrue. If the ten minutes run out here, the code logs that it goes ahead and restarts anyway. The running process is then the old version on top of the new version's files, which is not a state to leave open-ended. For the same reason I keep the wait before the installation instead of relying on this one alone.

The first check keeps its behaviour. It still refuses at once with the same text, and it still treats a missing EngineState as no dictation running. I move the question into dictation_running so that the first check and both waits share one definition, and the error text into kDictationRunning because two places now return it. Any phase other than Idle counts, as today, so Processing and Transcribing hold the installation back as well and the last words get finished.

When no dictation is running, wait_for_dictation returns true before it logs or sleeps, so the common path gains neither a delay nor an extra line. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. The pause goes through runtime::sleep_for, which is made for pausing a task or thread. The command already blocks for the whole download, so its caller is presumably prepared for a long call, but now it can take up to twenty minutes longer in the worst case.

One small window remains. A dictation that starts between the last look at the phase and the restart is still cut off. Closing it would need the engine to cooperate, and that is a change to the engine's own contract. The window shrinks from the length of a download to an instant, which is the part this function can fix by itself.

A test should register an EngineState, start install_update on a thread, move the phase from Idle to Recording while the feed host holds back the payload, then release the payload. It should check that the installed tree is unchanged and no restart is requested while the phase is Recording, and that both happen after reset(). A second case should keep the phase non-idle from the start and expect the immediate error. The ten-minute limits are too long to wait out in a unit test, so I leave those two branches to review.

@@ -1,4 +1,6 @@
 #include "updater/updater.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,14 @@
 
 constexpr std::string_view kEndpointPath =
     "/update/v1/stable/{{target}}/{{arch}}/{{current_version}}";
+
+constexpr std::string_view kDictationRunning =
+    "Dictation in progress \u2014 stop dictation before updating";
+
+// How long an installation under way holds off for a dictation, and how often it looks whether
+// the dictation has ended.
+constexpr std::chrono::minutes kDictationWait{10};
+constexpr std::chrono::milliseconds kDictationPoll{200};
 
 // Enough of a URL parse to refuse what no HTTP client could ask: a scheme, "://" and a host.
 std::expected<void, std::string> parse_url(std::string_view text) {
@@ -41,6 +51,28 @@
     if (host.empty() || host.front() == ':')
         return std::unexpected(std::string("empty host"));
     return {};
+}
+
+// Any phase but idle counts: a dictation being transcribed still has text to deliver.
+bool dictation_running(const App& app) {
+    // Without a registered engine no dictation can be running.
+    const auto engine = app.try_state<engine::EngineState>();
+    return engine && engine->phase->load() != engine::EnginePhase::Idle;
+}
+
+// Blocks while a dictation runs: true once none does (at once when there is none), false when
+// one still runs after kDictationWait. `step` names what is held back, for the log line.
+bool wait_for_dictation(const App& app, std::string_view step) {
+    if (!dictation_running(app))
+        return true;
+    vormel::log("update {} waits for the dictation to end", step);
+    const auto deadline = std::chrono::steady_clock::now() + kDictationWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        runtime::sleep_for(kDictationPoll);
+        if (!dictation_running(app))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,12 +172,8 @@
 }
 
 std::expected<void, std::string> install_update(const App& app) {
-    // Without a registered engine no dictation can be running.
-    if (const auto engine = app.try_state<engine::EngineState>()) {
-        if (engine->phase->load() != engine::EnginePhase::Idle)
-            return std::unexpected(
-                std::string("Dictation in progress \u2014 stop dictation before updating"));
-    }
+    if (dictation_running(app))
+        return std::unexpected(std::string(kDictationRunning));
     // Registering keeps the first state: two first installs at once share one flag.
     App registry = app;
     registry.manage<InstallState>();
@@ -169,8 +197,15 @@
     auto payload = (*updater)->download(**update);
     if (!payload)
         return fail(fmt::format("update install failed: {}", payload.error()));
+    // A dictation may have begun during the download: let it end before the files change.
+    if (!wait_for_dictation(app, "installation"))
+        return fail(std::string(kDictationRunning));
     if (auto installed = (*updater)->install(**update, *payload); !installed)
         return fail(fmt::format("update install failed: {}", installed.error()));
+    // Or while the payload was unpacked. The new files are in place by now, so this wait only
+    // delays the restart and never turns the installation into a failure.
+    if (!wait_for_dictation(app, "restart"))
+        vormel::log("update restart goes ahead: the dictation did not end in time");
     vormel::log("update installed: {}, restarting", (*update)->version);
     app.restart();
     return {};
